The PDF content tests check the 500-code-point limit only on the body line of a note, and they compare only the piece lengths. Text that is lost, repeated or reordered inside a piece would go unnoticed, and so would an over-long title, ingredient, shopping item, destination, trip row or attachment name. Please have the tests confirm that the pieces of a line give the line back, cover more boundary positions including multi-byte text with spaces, and show that long texts in tasks, recipes and trips are split in place. Every existing check should stay.

The contract of `PdfBlock` says that the text of a Heading or a Paragraph holds at most 500 code points and no line feed. It makes no exception for any field. The tests pin the limit through `pieceLengths`, which renders a note with an empty title and returns the byte length of each block from index 2 on. So the limit is exercised only for the plain body of a note.

The first weakness is that a length says nothing about content. `pieceLengths` throws the text away and keeps `text.size()`. For the "words" line the expected lengths are 496, 496 and 208. A splitter that emitted any other text in pieces of 496, 496 and 208 characters would produce the same three numbers, and the test would accept a PDF in which part of the entry is missing.

The second weakness is the choice of field. A title, an ingredient, a destination or an attachment name could reach the output without passing through the splitting at all, and the checks on the note body would still hold. The neighbouring expectations use short texts such as "• 1 l water", "[x] salt" and "plan.pdf", which fit in one block whether or not they are split.

For the first weakness I want the helper to return the pieces themselves, so I turn it into `bodyPieces`. The test then derives two things from the result: the list of byte lengths, compared as before, and the concatenation of the pieces, compared with the input line. Lengths and concatenation together fix every piece exactly, so no case has to spell out its expected strings.

I could instead write the expected pieces in the table and drop the lengths. That would make the numbers harder to read, and the comment below the table explains the rule in terms of 496, 252 and 448. Keeping the lengths leaves that explanation true and keeps every existing expectation recognisable. The concatenation is one extra comparison that applies to each row without further data.

The present kanji check stands apart from the table because it builds its string in a loop. With a small `repeated` helper the same line becomes an ordinary row, still expecting 1500, 1500 and 600 bytes. It then also gets the concatenation check, while the lengths, all multiples of three, show that no cut falls inside a three-byte character.

The boundary rows need care. 501 characters without a space give 500 and 1, the smallest overflow. With 499 letters, a space and 100 more letters, the space sits at index 499, the last position that the rule considers. The first piece therefore ends after it at 500, and 100 letters remain. Both values follow from the rule written under the table.

The all-kanji line does not show which unit the search for a space uses, because it has no space. Take 100 kanji, a space and 500 kanji. The space is at byte 300 but at code point 100, so it is too early and the cut falls at 500 code points. That is 100 kanji, the space and 399 kanji, or 1498 bytes, and the remaining 101 kanji are 303 bytes. Code that compared the byte offset with 250 would cut after 301 bytes instead.

The opposite case is 300 kanji, a space and 400 kanji. Here the space is at code point 300, past the middle, so the first piece has 301 code points in 901 bytes and the second has 1200 bytes. Today no line combines multi-byte characters with a space, so a mix-up of the two units in that search would go unnoticed. The two rows pin the rule from both sides.

For the second weakness I prefer whole renderings compared through `describe` to a loop over field names. Where the pieces stand is part of the requirement: the rest of a long title has to come as a further heading before the category, and the rest of a body line has to come before the next line. A task with a two-line title and a body of a short line, an empty line, a long line and a last line shows all of this in one sequence.

List items raise the question of whether the mark counts toward the limit. The limit applies to the text of the block, so it must. An ingredient of 600 letters becomes "• " with 498 letters and then a piece of 102. An unchecked shopping item of the same length becomes "[ ] " with 496 letters and then 104. The spaces in these marks lie far before the middle, so they do not move the cut. A short item after each long one shows that the next item starts with its own mark.

A trip has the most places where text can appear: the destination, a text block of the body, a row's heading, a row's body and an attachment's name. The row heading carries the date and the separator, which are 13 code points, so 487 letters fit in the first heading and 113 go into the second. The separator's dot takes two bytes, so this expectation also depends on counting code points.

I also want the picture in that trip. A row with a long heading, a short body and one picture should show both headings, then its body, then the picture, before the next row starts. I give the rows out of date order, so that sorting and splitting are seen together. The long attachment name belongs to a PDF file, which is named without being drawn, so its two pieces end the document.

The expectations for the other fields rest on the stated contract of `PdfBlock` and `pdfContent`, which says that texts are split without naming exceptions. Probably all of them go through one common routine, but that still has to be checked against the implementation. If one of them does not hold, the fault lies in the rendering and the expectation should not be loosened. No production code has to change for these tests, and the picture failure cases are unaffected.

@@ -75,17 +75,22 @@
   return blobs;
 }
 
-std::vector<std::size_t> pieceLengths(const std::string& line) {
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+std::vector<std::string> bodyPieces(const std::string& line) {
   // With an empty title and a note section, blocks 0 and 1 are the heading and the category line.
   // Notes have no state line, so every block from index 2 on is a piece of the body line.
   ValueMap data = entry("note", "");
   data.set("body", line);
-  std::vector<std::size_t> lengths;
+  std::vector<std::string> pieces;
   const auto blocks = pdfContent(data, {}, kEnglish);
-  // text.size() counts bytes, which is why the kanji case expects byte lengths three times the
-  // code-point counts.
-  for (std::size_t i = 2; i < blocks.size(); ++i) lengths.push_back(blocks[i].text.size());
-  return lengths;
+  for (std::size_t i = 2; i < blocks.size(); ++i) pieces.push_back(blocks[i].text);
+  return pieces;
 }
 
 TEST(PdfContentTest, LongLinesBecomePiecesOfAtMost500CodePoints) {
@@ -106,6 +111,17 @@
       {"space just past the middle",
        std::string(251, 'a') + " " + std::string(948, 'b'),
        {252, 500, 448}},
+      {"one past a full piece", std::string(501, 'x'), {500, 1}},
+      {"space at the end of a full piece",
+       std::string(499, 'a') + " " + std::string(100, 'b'),
+       {500, 100}},
+      // Pieces are measured in code points, but the lengths here are bytes, three for each kanji.
+      {"kanji", repeated("日", 1200), {1500, 1500, 600}},
+      {"kanji, space past the middle",
+       repeated("日", 300) + " " + repeated("日", 400),
+       {901, 1200}},
+      // The space is at byte 300 but at code point 100, which is too early.
+      {"kanji, space too early", repeated("日", 100) + " " + repeated("日", 500), {1498, 303}},
   };
   // A piece ends after the last space at or before index 499 only if that space lies past index
   // 250; otherwise it is cut at 500 code points. In "words", the space at 495 gives 496, and 496
@@ -114,13 +130,16 @@
   // space is ignored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pieceLengths(c.line), c.lengths);
-  }
-  // Code points, not bytes: 1,200 kanji of three bytes each.
-  std::string kanji;
-  for (int i = 0; i < 1200; ++i) kanji += "日";
-  // 1,200 code points split into 500 + 500 + 200, measured in bytes as 1500, 1500 and 600.
-  EXPECT_EQ(pieceLengths(kanji), (std::vector<std::size_t>{1500, 1500, 600}));
+    std::vector<std::size_t> lengths;
+    std::string joined;
+    for (const std::string& piece : bodyPieces(c.line)) {
+      lengths.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    // Nothing is lost, repeated or reordered at a cut.
+    EXPECT_EQ(joined, c.line);
+  }
 }
 
 TEST(PdfContentTest, TasksShowTheirStateInTheInterfaceLanguage) {
@@ -155,6 +174,18 @@
             (std::vector<std::string>{"H:N", "P:Aufgaben", "_"}));
 }
 
+TEST(PdfContentTest, LongTitlesAndBodyLinesAreSplitInPlace) {
+  ValueMap task = entry("task", "Bank\n" + std::string(600, 't'));
+  task.set("dueDate", nullptr);
+  task.set("body", "first\n\n" + std::string(600, 'b') + "\nlast");
+  // The rest of a title is a heading too, and the rest of a line comes before the next line.
+  EXPECT_EQ(describe(pdfContent(task, {}, kEnglish)),
+            (std::vector<std::string>{"H:Bank", "H:" + std::string(500, 't'),
+                                      "H:" + std::string(100, 't'), "P:Tasks", "P:Open", "P:first",
+                                      "_", "P:" + std::string(500, 'b'),
+                                      "P:" + std::string(100, 'b'), "P:last"}));
+}
+
 TEST(PdfContentTest, RecipesAndShoppingListsListTheirItems) {
   ValueMap recipe = entry("recipe", "Soup");
   recipe.set("recipeYield", "4");
@@ -171,6 +202,22 @@
       describe(pdfContent(recipe, {}, labels)),
       (std::vector<std::string>{"H:Soup", "P:Recipes", "P:Servings (optional): 4", "P:• 2 leeks",
                                 "P:• 1 l water", "P:Boil.", "P:[x] salt", "P:[ ] pepper"}));
+}
+
+TEST(PdfContentTest, LongListItemsAreSplitWithTheirMarks) {
+  ValueMap recipe = entry("recipe", "Soup");
+  recipe.set("recipeYield", "4");
+  recipe.set("recipeIngredients", ValueList{std::string(600, 'i'), "salt"});
+  recipe.set("body", "Boil.");
+  recipe.set("shoppingItems",
+             ValueList{ValueMap{{"id", "1"}, {"text", std::string(600, 's')}, {"checked", false}},
+                       ValueMap{{"id", "2"}, {"text", "leeks"}, {"checked", true}}});
+  // The mark counts toward the 500 code points of the first piece and is not repeated.
+  EXPECT_EQ(describe(pdfContent(recipe, {}, kEnglish)),
+            (std::vector<std::string>{
+                "H:Soup", "P:Tasks", "P:Servings (optional): 4", "P:• " + std::string(498, 'i'),
+                "P:" + std::string(102, 'i'), "P:• salt", "P:Boil.",
+                "P:[ ] " + std::string(496, 's'), "P:" + std::string(104, 's'), "P:[x] leeks"}));
 }
 
 TEST(PdfContentTest, TripRowsComeByDateAndEachPictureOnce) {
@@ -214,6 +261,36 @@
                 "P:plan.pdf", "I:loose", "P:loose.png"}));              // photo.png is not listed
 }
 
+TEST(PdfContentTest, LongTripTextsAreSplitInPlace) {
+  const Picture photo{"photo"}, document{"pdf"};
+  ValueMap trip = entry("travel", "Rome");
+  trip.set("destination", std::string(600, 'd'));
+  trip.set("travelStart", "2024-05-01");
+  trip.set("travelEnd", "");
+  trip.set("attachments",
+           ValueList{photo.ref("photo.png"),
+                     document.ref(std::string(596, 'n') + ".pdf", "application/pdf")});
+  trip.set("bodyBlocks", ValueList{ValueMap{{"type", "text"}, {"text", std::string(600, 'b')}}});
+  trip.set("travelEvents", ValueList{ValueMap{{"id", "a"},
+                                              {"date", "2024-05-02"},
+                                              {"text", "Forum"},
+                                              {"body", std::string(600, 'w')}},
+                                     ValueMap{{"id", "b"},
+                                              {"date", "2024-05-01"},
+                                              {"text", std::string(600, 'r')},
+                                              {"body", "late"},
+                                              {"images", ValueList{photo.hash}}}});
+  // The date and the separator take 13 code points of a row's first heading.
+  EXPECT_EQ(describe(pdfContent(trip, blobsOf({&photo, &document}), kEnglish)),
+            (std::vector<std::string>{
+                "H:Rome", "P:Tasks", "P:" + std::string(500, 'd'), "P:" + std::string(100, 'd'),
+                "P:2024-05-01 – ", "P:" + std::string(500, 'b'), "P:" + std::string(100, 'b'),
+                "H:2024-05-01 · " + std::string(487, 'r'), "H:" + std::string(113, 'r'), "P:late",
+                "I:photo", "H:2024-05-02 · Forum", "P:" + std::string(500, 'w'),
+                "P:" + std::string(100, 'w'), "P:" + std::string(500, 'n'),
+                "P:" + std::string(96, 'n') + ".pdf"}));
+}
+
 TEST(PdfContentTest, PicturesMustHaveTheirBytes) {
   const Picture photo{"photo"};
   ValueMap note = entry("note", "N");
